The tests check the pasteboard and output volume readings with no host application behind them, where both come back absent. Nothing shows that a value supplied by a host reaches the caller. Please cover host-supplied values for these two readings, including the pasteboard name that the host is asked for, a silent volume, a pasteboard answer that is not text and volumes that are not finite. Library behaviour stays as it is.

DefaultsForHostOnlyReadingsHaveNothing describes the situation with no host application: the readings must come back absent, without an exception or an invented value. For the pasteboard text and the output volume, absence is only half of the contract. A ZumbrilPasteboard::stringForPasteboardWithName that ignored its provider and returned nil would satisfy a check for absence, and so would a ZumbrilAudioSession::outputVolume that always returned std::nullopt. A host that installs its own provider depends on the other half, so that is what I want to pin down.

Both readings go through the replaceable providers in ZumbrilPlatformAdapters, so small fakes are enough and the library needs no change. I give each fake a public value that is read on every call, which lets a single test install both and then change the answers. They have to be set in the same install call, because install builds a fresh set of adapters each time and a second call would lose the first fake. The pasteboard fake also copies the requested name into a std::string, since the std::string_view it receives need not outlive the call.

The contract in ZumbrilPlatformReadings.hpp decides the expectations: an answer of the wrong kind and a number that is not finite both count as absent. With the fake text set to "attribution-1", the reading has to equal that text and the fake has to have been asked for "fb_app_attribution". With 42 in its place, the reading has to be nil, not the text "42". Under the default providers the same call gives nil whatever happens to the name, so a lost or altered name would go unnoticed.

For the volume, 0.5f has to come back as 0.5f. I also include 0.0f, because a muted device is a known reading: code that tested the value instead of the optional would turn it into std::nullopt, and a check with 0.5f alone would miss that. Infinity and a NaN both have to give std::nullopt. I check the two separately because a range comparison can reject one and let the other through, depending on how it is written. I leave out finite values outside 0 to 1, since the header states the range but does not say what the reading does with such a number.

I place the new test directly before the one for absent defaults, so the two halves of the contract sit together. The fakes go before ThrowingDevice, whose methods serve the failure case and not ordinary answers. One test for both readings keeps the setup short, and its checks still fail on separate lines, so a failure shows which reading is wrong. The existing checks keep their expectations, and the std::nanf and std::numeric_limits calls need no further header, because cmath and limits are already included.

@@ -75,6 +75,23 @@
     askedHostName = hostName;
     return flags;
   }
+};
+
+class FakePasteboard final : public ZumbrilPasteboardProvider {
+ public:
+  ZMObject text;
+  std::string askedName;
+  ZMObject stringForPasteboardWithName(std::string_view name) override {
+    // Copied, because the view need not outlive the call.
+    askedName = name;
+    return text;
+  }
+};
+
+class FakeAudioSession final : public ZumbrilAudioSessionProvider {
+ public:
+  std::optional<float> volume;
+  std::optional<float> outputVolume() override { return volume; }
 };
 
 // Every method throws, so each separate reading of the device has to produce its own report.
@@ -349,6 +366,29 @@
   EXPECT_NE(ZumbrilPlatformAdapters::shared()->screen, screen);
 }
 
+TEST_F(PlatformReadingsTest, HostPasteboardTextAndVolumeReachTheCallerAndUnusableOnesAreAbsent) {
+  auto pasteboard = std::make_shared<FakePasteboard>();
+  auto audio = std::make_shared<FakeAudioSession>();
+  install([&](ZumbrilPlatformAdapters& adapters) {
+    adapters.pasteboard = pasteboard;
+    adapters.audioSession = audio;
+  });
+  pasteboard->text = "attribution-1";
+  EXPECT_EQ(ZumbrilPasteboard::stringForPasteboardWithName("fb_app_attribution"), ZMObject("attribution-1"));
+  EXPECT_EQ(pasteboard->askedName, "fb_app_attribution");
+  pasteboard->text = 42;
+  EXPECT_EQ(ZumbrilPasteboard::stringForPasteboardWithName("fb_app_attribution"), ZMObject());
+  // Silence is a known volume, which differs from having no reading.
+  for (const float volume : {0.5f, 0.0f}) {
+    audio->volume = volume;
+    EXPECT_EQ(ZumbrilAudioSession::outputVolume(), volume);
+  }
+  for (const float volume : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    audio->volume = volume;
+    EXPECT_EQ(ZumbrilAudioSession::outputVolume(), std::nullopt) << volume;
+  }
+}
+
 // With no host application to supply them, these readings must come back absent, without an
 // exception or an invented value.
 TEST_F(PlatformReadingsTest, DefaultsForHostOnlyReadingsHaveNothing) {
